The unit texts, their HART codes and the symbols written beside values are kept in hand-maintained tables. Most mistakes in those tables compile silently today. A code entered twice quietly replaces the earlier entry, a symbol can be given to a code outside the list, and Rankine's special texts depend on a hard-coded position. The result would be a wrong unit beside a measured value. Please make the build fail with a message that names the problem when the tables contradict themselves or each other. Positions, codes, texts and symbols must stay exactly as they are now.

The unit list and the symbol table are edited by hand, and two constexpr functions turn them into lookup arrays of 256 entries. PositionsByCode walks kUnits and stores each entry's index under its code. SymbolsByCode does the corresponding job for kSymbols. The only consistency check is one static_assert, which confirms that every listed code has a symbol.

That check covers one direction of one relation. PositionsByCode assigns without looking at what is already stored, so when two entries share a code the later one wins and nothing complains. A repeated row in kSymbols probably behaves the same way. A symbol for a code that is not in the list also passes, because the existing assertion starts from kUnits and never looks at rows that exist only in kSymbols.

Take a typing mistake as an example: the CuFt_min entry gets code 16 instead of 15. CuFt_min stands at position 16 and gal_min, which really has code 16, at position 17. Under the present lines positions[16] is first set to 16 and then overwritten with 17, while positions[15] keeps kOtherUnit. The existing assertion still holds, because code 16 has a symbol. An instrument that sends 15 would then show "other". With the new check, CodesDistinct finds 16 already seen and the build stops with the message that two entries share a code.

The second weak point is kRankine, which is the literal 14. It is a position, whereas everything else about a unit is keyed by its code. If an entry were inserted ahead of Rankine and the counts were raised to match, position 14 would be the degree Fahrenheit entry, and the special Rankine texts would go to the wrong unit. I want to give the code 34 a name, use that name in the Rankine row, and derive the position with kPositions[kRankineCode]. For the present list that gives 14 again, and the tests that ask for UnitText(14, 2) continue to get "R     ".

The callers explain why this matters. The window sets a combo box index from UnitPosition, and the polling code takes UnitSymbol for the symbol it shows. None of them can tell a wrong entry from a right one, because a plausible unit comes back either way. Existing tests check many positions at run time, but a contradiction between tables is better caught where the table is edited.

I considered folding the symbols into kUnits so that there would be one table. That would remove the repeated codes, but kilograms per hour has a symbol and deliberately no list entry, so it would still need a separate row. It would also mean retyping the list texts, whose trailing blanks matter. Checking the tables as they stand gives most of the protection without that risk.

I also considered throwing from PositionsByCode when a code is already taken. In a constant expression that would stop the build too, but the compiler would report a failed evaluation and the maintainer would have to work out the reason. The file already uses static_assert for this purpose, so I stay with it and attach a message to each condition. The conditions become small named constexpr functions, because several of them apply to both tables.

Three checks are shared as templates, since Unit and Symbol both have text and code members. TextsReadable demands that every row has a text that is more than blanks and is made of complete UTF-8 sequences. CodesDistinct keeps an array of 256 flags and fails on the second use of a code. TextsDistinct compares the texts without trailing blanks, because two entries that differ only in blanks look the same to the person choosing one.

The UTF-8 check is justified by the byte escapes in the tables. The degree Celsius entry is written as three bytes, and losing one of them still leaves a valid string literal. IsUtf8 counts the continuation bytes that a lead byte announces. For the bytes E2 84 83 it expects two after E2, finds both and accepts the text. For E2 84 followed by a blank it meets the blank while one byte is still pending and returns false. It does not hunt for overlong forms, which a typing slip is unlikely to produce.

For the list alone there are two more rules. Only the entry at kOtherUnit may lack a code, which catches an "other" row that has moved away from the position in the header. It also lets me replace the test for a non-negative code with a comparison against kNoCode. Any other negative value would then become an array index in a constant expression and fail to compile, instead of being skipped. The second rule is that the four Rankine texts agree apart from blanks and that box 0 shows the list's own text.

For the symbols I keep the existing rule and add its counterpart: a symbol's code must be in the list or be kilograms per hour. Suppose someone adds a row for code 76, which falls between the kg/h row and the t/min row. Today SymbolsByCode stores it and the assertion passes, so UnitSymbol would return a text that the header says must be empty. With SymbolsKeepToList, kPositions[76] is kOtherUnit and 76 is not kKilogramsPerHourCode, so the build fails.

The exception for code 75 needs its own protection. If it ever gained a list entry, the header's statement that it is "other" would be false, and if its row vanished, UnitSymbol(75) would be empty. Both get an assertion. Symbols must also end without blanks, unlike the list texts, because they are written beside a value as they stand.

I do not add a separate range check for codes. Both lookup functions index arrays of 256 elements during constant evaluation, so a code above 255 already stops the build. The cost at run time is nil, since the new functions are evaluated only inside static_assert. TextsDistinct is quadratic, but with fewer than a hundred rows per table it should stay well within the usual limits for constant evaluation. I trim the outer text once per row to keep it cheap.

A test cannot directly pin down a failed build, so the assertions themselves are the test of the tables. What the ordinary tests should keep pinning down is that nothing visible moves. UnitPosition(75) remains kOtherUnit, UnitText(14, 0) remains "R " and UnitText(14, 3) remains "R    ". UnitCode(kOtherUnit) still gives -1, because kNoCode has that value. Trying a duplicate code and a stray symbol by hand is a sensible check that the messages appear.

@@ -2,6 +2,7 @@
 #include "hart/units.h"
 
 #include <array>
+#include <cstddef>
 #include <stdexcept>
 
 namespace kv770::hart {
@@ -13,7 +14,40 @@
   int code;
 };
 
-constexpr int kRankine = 14;
+constexpr int kNoCode = -1;  // "other" stands for no code of its own
+constexpr int kRankineCode = 34;
+
+// The text without the blanks at its end.
+constexpr std::string_view Trimmed(std::string_view text) {
+  while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+  return text;
+}
+
+// Whether each lead byte has all its continuation bytes and none stands
+// alone; a byte lost from an escaped sign shows here.
+constexpr bool IsUtf8(std::string_view text) {
+  int pending = 0;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if ((byte & 0xC0) == 0x80) {
+      if (pending == 0) return false;
+      --pending;
+      continue;
+    }
+    if (pending != 0) return false;
+    if (byte < 0x80) continue;
+    if ((byte & 0xE0) == 0xC0) {
+      pending = 1;
+    } else if ((byte & 0xF0) == 0xE0) {
+      pending = 2;
+    } else if ((byte & 0xF8) == 0xF0) {
+      pending = 3;
+    } else {
+      return false;
+    }
+  }
+  return pending == 0;
+}
 
 // Codes from the HART engineering-unit code table. Metric tons per minute
 // is code 77 there (75 is kilograms per hour, which the list does not
@@ -33,7 +67,7 @@
     {"MPa    ", 237},
     {"\xE2\x84\x83  ", 32},  // degree Celsius sign
     {"\xE2\x84\x89  ", 33},  // degree Fahrenheit sign
-    {"R ", 34},
+    {"R ", kRankineCode},
     {"Kelvin ", 35},
     {"CuFt_min ", 15},
     {"gal_min  ", 16},
@@ -95,8 +129,42 @@
     {"mega_joule       ", 164},
     {"british_thermal_unit ", 165},
     {"%", 57},
-    {"other", -1},
+    {"other", kNoCode},
 }};
+
+// The checks below serve the unit list and the symbol table alike. They run
+// at compile time only, in the static_asserts after each table.
+
+// Every row has a text, in UTF-8. A row left out at the end has none.
+template <typename Table>
+constexpr bool TextsReadable(const Table& table) {
+  for (const auto& row : table)
+    if (Trimmed(row.text).empty() || !IsUtf8(row.text)) return false;
+  return true;
+}
+
+// No two rows have the same code.
+template <typename Table>
+constexpr bool CodesDistinct(const Table& table) {
+  std::array<bool, 256> seen{};
+  for (const auto& row : table) {
+    if (row.code == kNoCode) continue;
+    if (seen[row.code]) return false;
+    seen[row.code] = true;
+  }
+  return true;
+}
+
+// No two rows look the same, blanks at the end aside.
+template <typename Table>
+constexpr bool TextsDistinct(const Table& table) {
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    const std::string_view text = Trimmed(table[i].text);
+    for (std::size_t j = 0; j < i; ++j)
+      if (text == Trimmed(table[j].text)) return false;
+  }
+  return true;
+}
 
 constexpr std::array<std::string_view, kUnitBoxes> kRankineTexts{"R ", "R   ", "R     ", "R    "};
 
@@ -104,16 +172,43 @@
   std::array<std::int8_t, 256> positions{};
   for (auto& p : positions) p = kOtherUnit;
   for (int i = 0; i < kUnitCount; ++i)
-    if (kUnits[i].code >= 0) positions[kUnits[i].code] = static_cast<std::int8_t>(i);
+    if (kUnits[i].code != kNoCode) positions[kUnits[i].code] = static_cast<std::int8_t>(i);
   return positions;
 }
 
 constexpr std::array<std::int8_t, 256> kPositions = PositionsByCode();
+
+constexpr int kRankine = kPositions[kRankineCode];
+
+// The entry at kOtherUnit, and no other, is without a code.
+constexpr bool OnlyOtherLacksCode() {
+  for (int i = 0; i < kUnitCount; ++i)
+    if ((kUnits[i].code == kNoCode) != (i == kOtherUnit)) return false;
+  return true;
+}
+
+// The boxes' texts for Rankine differ only in the blanks at the end, and
+// box 0 shows the text of the list.
+constexpr bool RankineTextsAgree() {
+  const std::string_view listed = kUnits[kRankine].text;
+  for (const std::string_view text : kRankineTexts)
+    if (Trimmed(text) != Trimmed(listed)) return false;
+  return kRankineTexts[0] == listed;
+}
+
+static_assert(TextsReadable(kUnits), "a unit entry has no text or broken UTF-8");
+static_assert(CodesDistinct(kUnits), "two unit entries share a code");
+static_assert(TextsDistinct(kUnits), "two unit entries look the same");
+static_assert(OnlyOtherLacksCode(), "\"other\" is not the one entry without a code");
+static_assert(RankineTextsAgree(), "the boxes' Rankine texts do not match the list");
 
 struct Symbol {
   int code;
   std::string_view text;
 };
+
+// The one code with a symbol but no entry in the list.
+constexpr int kKilogramsPerHourCode = 75;
 
 // Each code of the list above with the symbol a reader expects beside a
 // value, and kilograms per hour, which instruments send though the list
@@ -174,7 +269,7 @@
     {72, "g/h"},
     {73, "kg/s"},
     {74, "kg/min"},
-    {75, "kg/h"},  // "other" in the list
+    {kKilogramsPerHourCode, "kg/h"},  // "other" in the list
     {77, "t/min"},
     {78, "t/h"},
     {80, "lb/s"},
@@ -207,11 +302,37 @@
 constexpr std::array<std::string_view, 256> kSymbolsByCode = SymbolsByCode();
 
 // Every code of the list has its symbol.
-static_assert([] {
+constexpr bool ListHasSymbols() {
   for (const Unit& u : kUnits)
-    if (u.code >= 0 && kSymbolsByCode[u.code].empty()) return false;
-  return true;
-}());
+    if (u.code != kNoCode && kSymbolsByCode[u.code].empty()) return false;
+  return true;
+}
+
+// Every symbol is for a code of the list, or for kilograms per hour.
+constexpr bool SymbolsKeepToList() {
+  for (const Symbol& s : kSymbols)
+    if (kPositions[s.code] == kOtherUnit && s.code != kKilogramsPerHourCode) return false;
+  return true;
+}
+
+// Symbols are written beside a value as they stand, so unlike the texts of
+// the list they end without blanks.
+constexpr bool SymbolsTrimmed() {
+  for (const Symbol& s : kSymbols)
+    if (s.text != Trimmed(s.text)) return false;
+  return true;
+}
+
+static_assert(TextsReadable(kSymbols), "a symbol is empty or broken UTF-8");
+static_assert(CodesDistinct(kSymbols), "two symbols share a code");
+static_assert(TextsDistinct(kSymbols), "two codes have the same symbol");
+static_assert(SymbolsTrimmed(), "a symbol ends in blanks");
+static_assert(ListHasSymbols(), "a code of the unit list has no symbol");
+static_assert(SymbolsKeepToList(), "a symbol is for a code outside the unit list");
+static_assert(kPositions[kKilogramsPerHourCode] == kOtherUnit,
+              "kilograms per hour is \"other\" in the unit list");
+static_assert(!kSymbolsByCode[kKilogramsPerHourCode].empty(),
+              "kilograms per hour has no symbol");
 
 }  // namespace
 
